In a runner without a database, every refused statement or cursor operation returns -1700, yet `SQLCA.SQLCODE` still reads 0 afterwards, both in the 4GL record and through `SqlBack::getCode`. A program that tests SQLCODE takes the failure for success. Make the code in SQLCA follow the result: -1700 after a refused operation, 0 after BEGIN, COMMIT or ROLLBACK WORK. A code or an SQLERRD number stored through the accessors, and the processed-row count, should also be readable afterwards instead of being dropped. SQLERRD positions outside the array must stay harmless. Returned statuses stay as they are.

The null back-end answers each statement with `SQL_ERR_NODB`, which is -1700, and does nothing else. The `sqlca` structure is static storage, so it starts zero-filled, and neither the statement functions nor the accessors touch it. The 4GL record SQLCA is bound onto that same structure through `rts_sqlca`. After a refused statement the caller therefore gets -1700 as the result, while the record still holds 0 in `sqlcode`.

That 0 is misleading, because in `sqlcode` zero means success. The interface in `sql/sqlback.h` says that each statement returns the new sqlcode, so the returned value and the stored value are meant to be one number. A 4GL program that checks `SQLCA.SQLCODE` after an INSERT goes on as if the row had been written. A program that checks the returned status probably notices the failure, so two common ways of testing for the same error disagree.

The accessors have a related fault. `getCode` and `getErrd` return a constant 0, and `setCode` and `setErrd` discard their arguments. If I only wrote -1700 into `sqlca`, the record would show it, but the builtin that pushes `SqlBack::getCode()` would still give 0. So the code has to be corrected on the writing side and the reading side together.

Take an `execute` call with any text. Under the present lines it returns -1700, `sqlca.sqlcode` is 0 and `getCode()` returns 0. Under the new lines it returns -1700, and both `sqlca.sqlcode` and `getCode()` give -1700. If `commitWork` follows, it returns 0 as it does today and now stores that 0 too, so SQLCODE describes the latest statement and not the failure before it.

I put the store into one small helper, `nodbFailed`, which sets `sqlca.sqlcode` and returns `SQL_ERR_NODB`. The three statement functions and the twelve cursor operations return through it. Writing the assignment into fifteen bodies would also work, but an operation added later could easily leave it out. The helper sits in the unnamed namespace next to `nodbInternal`. That matters because this object may only export symbols that a database back-end also defines, otherwise the linker would pull it in beside the real one.

Another way would be to have the callers copy the returned status into SQLCA. I reject it because the callers are spread over several files, and some ignore the result: the report sort, for example, casts the result of `cuFree` to void. The back-end owns `sqlca` and knows the outcome at the moment it happens, so it is the right place to record it.

The transaction functions need the store as well. They succeed on purpose, so that BEGIN WORK around statements adds no failure of its own. Once a failure is recorded, though, a BEGIN WORK that leaves `sqlcode` alone would appear to fail with the earlier -1700. Assigning 0 and returning it keeps the result unchanged and makes SQLCODE agree with it.

`interrupt` also returns `SQL_ERR_NODB`, but I deliberately keep it away from the helper. The interface requires it to be async-signal-safe, and it cancels a statement rather than being one. Overwriting the program's SQLCODE from a signal handler would be a surprise of its own. `setInterrupt` only reports a changed option, so it stays as it is too. I say this in a comment, because otherwise the two functions look like ones that were forgotten.

The helper changes `sqlcode` and leaves the other members alone. Clearing the whole structure on each failure looks tidy, but it would wipe `sqlerrd`, where the processed-row count belongs. LOAD reports its count through `SetProcessedRows`, and its cursor is probably freed around the same time. A refused `cuFree` that erased the count would bring back the kind of loss I want to remove.

`SetProcessedRows` currently returns `n` and stores nothing, although its declaration promises to store the count in `sqlerrd[2]`. With the new lines, `SetProcessedRows(12)` still returns 12, and `getErrd(2)` then gives 12 where it gives 0 today. The parameter is a `long` and the member is an `int32_t`, so the store needs a cast. The function still returns the full `long`, so a caller that uses the result sees no difference.

Reading a real array makes the index matter. While `getErrd` ignores its argument, any position is harmless. The builtin passes `i - 1`, so a 4GL position of 0 arrives as -1 and a position of 7 arrives as 6, which is one past the last of the six elements. Whether the builtin checks the range first would have to be checked, so I test it here. Such a position reads as 0, exactly as now, and `setErrd` ignores it. The limit comes from `sizeof` on the member, so it follows the structure.

I leave the text and warning accessors with their constant results. This back-end has no error parameter text and raises no warnings, so blanks are a truthful answer after its own statements. `sqlerrp` and `sqlwarn` are also eight characters without a terminator, so returning them as C strings would require decisions about padding and buffers that have nothing to do with a failure being reported as success. The comment above them now limits the constant behaviour to these accessors.

Three comments become false and have to change with the code. The opening comment says that SQLCA reads as zeros and that the back-end keeps no state. The comment at `sqlca` says that the accessors return constants instead of reading it. The comment above the accessors says that a program reads 0 back after setting a value. The layout in `rts_sqlca` stays the same, so a program's SQLCA binds as before.

A test should call one statement and one cursor operation, and check after each that the result, `sqlca.sqlcode` and `getCode()` are all -1700. It should then call `beginWork` and expect 0 from all three. It should store a value with `setErrd(5, 7)` and read 7 back, and check that `getErrd(-1)` and `getErrd(6)` give 0 and that `setErrd(6, 7)` leaves `sqlwarn` untouched. Finally, it should call `interrupt` after a `commitWork` and confirm that `getCode()` is still 0. Any existing expectation that SQLCODE is 0 after a refused statement would describe the fault itself, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // The null database back-end, linked into the shipped runner: every
-// statement and cursor operation fails with -1700, transactions succeed and
-// do nothing, SQLCA reads as zeros and blanks, and a BYTE or TEXT value that
-// reaches the locator stops with an internal error. It keeps no state.
+// statement and cursor operation fails with -1700 and leaves that code in
+// sqlca, transactions succeed and only set the code to 0, the text and
+// warning accessors of SQLCA give blanks, and a BYTE or TEXT value that
+// reaches the locator stops with an internal error. It keeps no state but
+// sqlca.
 //
 // It defines exactly the symbols of the back-end interface (sql/sqlback.h),
 // in this one object, so that a database back-end linked before the
@@ -14,13 +16,27 @@
 #include "sql/sqlerrors.h"
 
 // The one communication area, zero-filled as static storage; the 4GL record SQLCA is bound onto it
-// through rts_sqlca, while the accessors below return constants instead of reading it.
+// through rts_sqlca. The statements below store their code in it, and the accessors of the code and
+// of sqlerrd read and write it.
 Sqlca sqlca;
 
 namespace {
 // Never returns: the fixed number each locator method passes tells which operation a BYTE or TEXT
 // value reached.
 [[noreturn]] void nodbInternal(int line) { msgInternalError("db_nodb", line); }
+
+// Every refused statement and cursor operation returns through here, so that SQLCA.SQLCODE holds
+// the code the caller gets. The other members keep what they hold, the row count in sqlerrd too.
+int nodbFailed() {
+    sqlca.sqlcode = SQL_ERR_NODB;
+    return SQL_ERR_NODB;
+}
+
+// Whether i, counted from 0, is a position of sqlerrd.
+bool isErrdIndex(int i) {
+    constexpr int count = sizeof sqlca.sqlerrd / sizeof sqlca.sqlerrd[0];
+    return i >= 0 && i < count;
+}
 }  // namespace
 
 // Built from the header's macro, so a program's SQLCA binds the same layout under this runner as
@@ -33,16 +49,18 @@
 // Stays null, so the run-time finds no error parameter text from this back-end.
 const char* SqlBack::sqlMessage = nullptr;
 
-int SqlBack::database(const char*, SqlVars*, int) { return SQL_ERR_NODB; }
-int SqlBack::select(const char*, SqlVars*, SqlVars*) { return SQL_ERR_NODB; }
-int SqlBack::execute(const char*, SqlVars*) { return SQL_ERR_NODB; }
+int SqlBack::database(const char*, SqlVars*, int) { return nodbFailed(); }
+int SqlBack::select(const char*, SqlVars*, SqlVars*) { return nodbFailed(); }
+int SqlBack::execute(const char*, SqlVars*) { return nodbFailed(); }
 // The transaction statements succeed, so BEGIN WORK or COMMIT WORK around statements adds no
-// failure of its own; only the statements inside report -1700.
-int SqlBack::beginWork() { return 0; }
-int SqlBack::commitWork() { return 0; }
-int SqlBack::rollbackWork() { return 0; }
+// failure of its own; only the statements inside report -1700. Like any statement they set the
+// code, so the -1700 of an earlier statement does not look like theirs.
+int SqlBack::beginWork() { return sqlca.sqlcode = 0; }
+int SqlBack::commitWork() { return sqlca.sqlcode = 0; }
+int SqlBack::rollbackWork() { return sqlca.sqlcode = 0; }
 // Called by the run-time's exit teardown; there is no connection to close.
 int SqlBack::sqlexit() { return 0; }
+// These two are no statements, and interrupt may run in a signal handler: they leave sqlca alone.
 int SqlBack::interrupt() { return SQL_ERR_NODB; }
 int SqlBack::setInterrupt(int) { return SQL_ERR_NODB; }
 int SqlBack::inetLogin(const char*, const char*) { return 0; }
@@ -54,23 +72,30 @@
 const char* SqlBack::getSqlMessage(int) { return nullptr; }
 int SqlBack::sqlWarning() { return 0; }
 
-// The getters ignore sqlca and the setters discard their arguments, so a program that sets SQLCA
-// through the builtins reads 0 and blanks back; SetProcessedRows only echoes n.
-int SqlBack::getCode() { return 0; }
+// The code and the sqlerrd numbers are those of sqlca, so the builtins and the record SQLCA agree
+// on them. This back-end has no text and no warning to report: the getters of those give blanks
+// and their setters discard their arguments.
+int SqlBack::getCode() { return sqlca.sqlcode; }
 const char* SqlBack::getErrm() { return ""; }
 const char* SqlBack::getErrp() { return ""; }
-int SqlBack::getErrd(int) { return 0; }
+// A position outside sqlerrd reads as 0, and setErrd ignores it.
+int SqlBack::getErrd(int i) { return isErrdIndex(i) ? sqlca.sqlerrd[i] : 0; }
 char SqlBack::getWarn(int) { return 0; }
 const char* SqlBack::getWarn2(int, int) { return ""; }
 const char* SqlBack::getWarnAll() { return ""; }
-void SqlBack::setCode(int) {}
+void SqlBack::setCode(int n) { sqlca.sqlcode = n; }
 void SqlBack::setErrm(const char*) {}
 void SqlBack::setErrp(const char*) {}
-void SqlBack::setErrd(int, int) {}
+void SqlBack::setErrd(int i, int n) {
+    if (isErrdIndex(i)) sqlca.sqlerrd[i] = n;
+}
 void SqlBack::setWarn(int, char) {}
 void SqlBack::setWarn2(int, int, const char*) {}
 void SqlBack::setWarnAll(const char*) {}
-long SqlBack::SetProcessedRows(long n) { return n; }
+long SqlBack::SetProcessedRows(long n) {
+    sqlca.sqlerrd[2] = static_cast<int32_t>(n);
+    return n;
+}
 
 // With a column count of 0, a loop over the described columns runs no times, so the null name,
 // type and value are never asked for by such a loop.
@@ -91,21 +116,21 @@
 // Returning this is what lets idToCursor accept the object stored in a cursor variable.
 Cursor* Cursor::castCursor() { return this; }
 int Cursor::cuDeclare(const char*, int, SqlVars*, SqlVars*, const char*, int) {
-    return SQL_ERR_NODB;
+    return nodbFailed();
 }
-int Cursor::cuDeclarePrepared(const char*, int, Cursor*, int) { return SQL_ERR_NODB; }
-int Cursor::cuDeclareDynamic(const char*, const char*) { return SQL_ERR_NODB; }
-int Cursor::cuPrepareStmt(const char*, const char*) { return SQL_ERR_NODB; }
-int Cursor::cuExecuteStmt(SqlVars*) { return SQL_ERR_NODB; }
-int Cursor::cuOpen(SqlVars*, int) { return SQL_ERR_NODB; }
-int Cursor::cuFetch(SqlVars*, int, int) { return SQL_ERR_NODB; }
-int Cursor::cuPut(SqlVars*) { return SQL_ERR_NODB; }
-int Cursor::cuFlush() { return SQL_ERR_NODB; }
-int Cursor::cuClose() { return SQL_ERR_NODB; }
-int Cursor::cuErase() { return SQL_ERR_NODB; }
+int Cursor::cuDeclarePrepared(const char*, int, Cursor*, int) { return nodbFailed(); }
+int Cursor::cuDeclareDynamic(const char*, const char*) { return nodbFailed(); }
+int Cursor::cuPrepareStmt(const char*, const char*) { return nodbFailed(); }
+int Cursor::cuExecuteStmt(SqlVars*) { return nodbFailed(); }
+int Cursor::cuOpen(SqlVars*, int) { return nodbFailed(); }
+int Cursor::cuFetch(SqlVars*, int, int) { return nodbFailed(); }
+int Cursor::cuPut(SqlVars*) { return nodbFailed(); }
+int Cursor::cuFlush() { return nodbFailed(); }
+int Cursor::cuClose() { return nodbFailed(); }
+int Cursor::cuErase() { return nodbFailed(); }
 // FREE fails like the other operations, so the teardown of a cursor made for LOAD or UNLOAD also
 // gets -1700.
-int Cursor::cuFree() { return SQL_ERR_NODB; }
+int Cursor::cuFree() { return nodbFailed(); }
 void Cursor::cuDebug(const char*) {}
 
 void Locator::locInitNull() { nodbInternal(130); }
